The rules that turn a correction's switches and sliders into the face engine's levels sit in a macro list that is not the whole story. Teeth whitening is listed as an ordinary relative level, yet `forFace` computes it a second time from a different starting value, so anyone reading or changing the list can miss its real rule. I want each level's complete rule declared once, in a form the compiler type-checks, and the build should fail when the number of declared levels differs from the engine's feature count. The results of `anyFeatureOn`, `base` and `forFace` must stay as they are.

The present code keeps the seventeen level rules in `FACE_LEVELS`, an X macro whose rows name the configuration field, the switch, the slider, the tool group's switch, the combination mode and the scope. `anyFeatureOn`, `base` and `forFace` each define a small macro, expand the list through it and undefine it again. The idea of one list with three readers is sound, and I want to keep it. What is wrong is that the list is incomplete and that the preprocessor is a poor carrier for it.

The incompleteness is teeth whitening. Its row says `Relative`, like skin smoothing, so the expansion in `forFace` combines the slider with `start.teethWhiteningLevel`. Directly after the expansion, a separate statement overwrites `c.teethWhiteningLevel` with a value combined with at least `kTeethStart`. The first result is never used. The second statement also repeats the switch, the group and the slider that the row already names, so a change to the row would leave the statement behind without any complaint from the compiler.

Two concrete inputs show what the special case does. With teeth switched on at slider value 50, `level` gives 50 x 255 / 100, truncated to 127. If the engine recommends 0, the macro expansion first computes 0 x 127 / 128, which is 0, and the later statement then replaces it with 128 x 127 / 128, which is 127. With a recommendation of 200, both computations give 198, because 200 is already above the minimum of 128. So the special case is only a lower bound on the starting value, and nothing else about teeth differs from the other relative levels.

That observation decides the design. A lower bound is a per-level property, so it belongs in the row as `leastStart`, with 0 as the default. Taking the maximum of an unsigned recommendation and 0 changes nothing, so one expression can serve every relative level. For the two inputs above, the new loop computes 127 and 198 in a single step. Skin smoothing with a starting value of 75 and slider 50 still gives 75 x 127 / 128, truncated to 74, because its bound is 0.

The smaller step would be to add a seventh argument to the macro and delete the extra statement. That would fix the duplication, but every expansion would still have to accept all the arguments, and the rows would still contain fragments like `p.bGroupSkin` that only mean something where a variable called `p` happens to be in scope. The make-up rows even pass a bare `true` to stand for a missing group, which needs a comment to explain it. I prefer a `constexpr` array of a small struct, since the rows then have types and ordinary functions can read them.

In the struct, pointers to members take over the work of token substitution. `field` points to a `uint32_t` in `SFBConfiguration`, while `on` and `value` point to a `bool` and an `int` in `VEKParams`. Swapping a switch with its slider therefore no longer compiles, whereas the macro would accept it through implicit conversions. The short aliases `C` and `P` exist only so that each row fits on one line within the width the file already uses.

For the tool group I use `VekGroup` together with `groupSwitch`, which the parameter header declares as the switch of a tool group and documents as always on for `VekGroup::None`. That gives the make-up rows an honest name for having no group, instead of the literal `true`. It relies on `groupSwitch` reading the same `bGroupSkin`, `bGroupEyes`, `bGroupFace` and `bGroupMakeup` members that the macro reads directly. Its documentation says as much, but its body still has to be checked before I rely on it.

`sliderLevel` collects the one expression that all three readers repeat today: the switch and the group's switch, passed to `level` with the slider value. When either switch is off, `level` answers 0. Having it in one function means that "this feature is on" has the same meaning in the early exit of `anyFeatureOn` and in the configurations themselves. That matters because the retouching code asks `anyFeatureOn` first and builds configurations only afterwards.

The readers then become plain loops. `anyFeatureOn` uses `std::any_of`, which stops at the first level of at least 1, just as the early `return true` does. `base` still writes only rows with scope `Any`, so mascara, eyeshadow, eyeliner, lipstick and lipliner keep the zero that `SFBConfiguration c{}` gives them. `base` also ignores both `combine` and `leastStart`, which is right: it has no recommendation to combine with, and teeth at slider 50 stay at 127 there.

`forFace` reads the starting value from `start` and writes to the copy `c`, as it does today, so no level can see a value another row has just written. Absolute rows take the slider level unchanged. For teeth switched off, the slider level is 0 and `relativeLevel` gives 0 whatever the bound is, so the minimum cannot turn whitening on by itself. At slider 100 with a recommendation of 0 the level is 255, and the result is 254 before and after.

The explanation of why teeth need a minimum is worth keeping, but it sits beside the statement that goes away. It moves to `kTeethStart`, where the number 128 is defined and where a reader of the teeth row will look next. I also put the two enums together, since the constant currently stands between them, and I give each a comment saying what its values mean.

An array also allows a check that the macro list lacks. The engine's parameter header defines `BFB_PARAMS_FEATURE_COUNT` as 17, and the table has one row per feature, so a `static_assert` on the table size makes the build fail if a row is dropped or if the engine gains a feature without a row here. It compares only the counts, so a duplicated row that replaced another one would still pass. Checking the pairing itself would need a mapping between two differently named sets of fields, which I think is more machinery than the risk justifies.

`std::size`, `std::begin` and `std::end` need `<iterator>`, so that include joins the others; the file already depends on C++17 through `std::clamp`. Everything new stays in the unnamed namespace, and the public signatures do not move. Callers such as the retouching code and the placement benches therefore compile and behave as they do now.

For tests, the results to pin down are the ones a table could quietly get wrong. Teeth at slider 50 should give 127 for a recommendation of 0 and 198 for 200, and 0 when `fbTeethOn` is off. Another relative level such as skin smoothing should still give 0 when its recommendation is 0 and the slider is at 50, which proves that the minimum applies to teeth alone. A make-up level should be set by `forFace` and stay 0 in `base`, and switching off a tool group should zero its levels while leaving mascara untouched.

@@ -4,37 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Every level of the face engine's settings with the switch, slider and tool
-// group it comes from and whether it is relative to the recommendation.
-// Make-up features have no tool group: `true` stands in for the group switch.
-#define FACE_LEVELS(X)                                                                                       \
-    X(skinSmoothingLevel, fbSmoothOn, fbSmooth, p.bGroupSkin, Relative, Any)                                 \
-    X(eyesEnhancementLevel, fbEyeEnhanceOn, fbEyeEnhance, p.bGroupEyes, Relative, Any)                       \
-    X(teethWhiteningLevel, fbTeethOn, fbTeeth, p.bGroupFace, Relative, Any)                                  \
-    X(skinToningLevel, fbSkinToningOn, fbSkinToning, p.bGroupMakeup, Relative, Any)                          \
-    X(eyesEnlargementLevel, fbEyeEnlargeOn, fbEyeEnlarge, p.bGroupEyes, Relative, Any)                       \
-    X(deflashLevel, fbDeflashOn, fbDeflash, p.bGroupSkin, Relative, Any)                                     \
-    X(faceSlimmingLevel, fbFaceSlimOn, fbFaceSlim, p.bGroupFace, Relative, Any)                              \
-    X(catchlightLevel, fbCatchlightOn, fbCatchlight, p.bGroupEyes, Absolute, Any)                            \
-    X(blushLevel, fbBlushOn, fbBlush, p.bGroupMakeup, Absolute, Any)                                         \
-    X(lipSharpeningLevel, fbLipSharpOn, fbLipSharp, p.bGroupFace, Absolute, Any)                             \
-    X(eyeCirclesLevel, fbEyeCirclesOn, fbEyeCircles, p.bGroupEyes, Relative, Any)                            \
-    X(blemishLevel, fbBlemishOn, fbBlemish, p.bGroupSkin, Relative, Any)                                     \
-    X(mascaraLevel, bMascara, iMascara, true, Absolute, PerFace)                                             \
-    X(eyeshadowLevel, bEyeshadow, iEyeshadow, true, Absolute, PerFace)                                       \
-    X(eyelinerLevel, bEyeliner, iEyeliner, true, Absolute, PerFace)                                          \
-    X(lipstickLevel, bLipstick, iLipstick, true, Absolute, PerFace)                                          \
-    X(liplinerLevel, bLipliner, iLipliner, true, Absolute, PerFace)
+#include <iterator>
 
 namespace
 {
 
+// Whether one face's level is the slider's own or relative to the recommendation.
 enum Combine { Absolute, Relative };
+// Whether every configuration carries the level or only that of a single face.
+enum Scope { Any, PerFace };
 
-// The least recommendation teeth whitening is combined with.
+// The least recommendation teeth whitening is combined with. The engine
+// recommends no whitening for most faces (0), and relative to 0 every slider
+// level short of 100 gave none: teeth switched on at the default did nothing.
+// Switched on, teeth start from the slider's middle at least, so 50 whitens as
+// the middle level does and a recommendation above it still counts.
 constexpr uint32_t kTeethStart = 128;
-enum Scope { Any, PerFace };
+
+// One level of the face engine's settings and the whole rule that makes it.
+struct FaceLevel {
+    uint32_t SFBConfiguration::*field;
+    bool VEKParams::*on;
+    int VEKParams::*value;
+    VekGroup group; // None: the feature has no tool group (make-up)
+    Combine combine;
+    Scope scope;
+    uint32_t leastStart = 0; // a relative level is combined with at least this
+};
+
+using C = SFBConfiguration;
+using P = VEKParams;
+
+constexpr FaceLevel kFaceLevels[] = {
+    {&C::skinSmoothingLevel, &P::fbSmoothOn, &P::fbSmooth, VekGroup::Skin, Relative, Any},
+    {&C::eyesEnhancementLevel, &P::fbEyeEnhanceOn, &P::fbEyeEnhance, VekGroup::Eyes, Relative, Any},
+    {&C::teethWhiteningLevel, &P::fbTeethOn, &P::fbTeeth, VekGroup::Face, Relative, Any, kTeethStart},
+    {&C::skinToningLevel, &P::fbSkinToningOn, &P::fbSkinToning, VekGroup::Makeup, Relative, Any},
+    {&C::eyesEnlargementLevel, &P::fbEyeEnlargeOn, &P::fbEyeEnlarge, VekGroup::Eyes, Relative, Any},
+    {&C::deflashLevel, &P::fbDeflashOn, &P::fbDeflash, VekGroup::Skin, Relative, Any},
+    {&C::faceSlimmingLevel, &P::fbFaceSlimOn, &P::fbFaceSlim, VekGroup::Face, Relative, Any},
+    {&C::catchlightLevel, &P::fbCatchlightOn, &P::fbCatchlight, VekGroup::Eyes, Absolute, Any},
+    {&C::blushLevel, &P::fbBlushOn, &P::fbBlush, VekGroup::Makeup, Absolute, Any},
+    {&C::lipSharpeningLevel, &P::fbLipSharpOn, &P::fbLipSharp, VekGroup::Face, Absolute, Any},
+    {&C::eyeCirclesLevel, &P::fbEyeCirclesOn, &P::fbEyeCircles, VekGroup::Eyes, Relative, Any},
+    {&C::blemishLevel, &P::fbBlemishOn, &P::fbBlemish, VekGroup::Skin, Relative, Any},
+    {&C::mascaraLevel, &P::bMascara, &P::iMascara, VekGroup::None, Absolute, PerFace},
+    {&C::eyeshadowLevel, &P::bEyeshadow, &P::iEyeshadow, VekGroup::None, Absolute, PerFace},
+    {&C::eyelinerLevel, &P::bEyeliner, &P::iEyeliner, VekGroup::None, Absolute, PerFace},
+    {&C::lipstickLevel, &P::bLipstick, &P::iLipstick, VekGroup::None, Absolute, PerFace},
+    {&C::liplinerLevel, &P::bLipliner, &P::iLipliner, VekGroup::None, Absolute, PerFace},
+};
+static_assert(std::size(kFaceLevels) == std::size_t(BFB_PARAMS_FEATURE_COUNT),
+              "one row for each feature of the engine");
 
 // Only R, G and B: the fourth byte stays as the starting configuration has it.
 void setColour(SFBColor &c, VekArgb argb)
@@ -63,6 +84,12 @@
     c.lipSharpeningType = uint32_t(std::clamp(p.fbLipSharpType + 1, 1, 3));
 }
 
+// The level a row's slider asks for: 0 unless its switch and its group's are on.
+uint32_t sliderLevel(const VEKParams &p, const FaceLevel &l)
+{
+    return FaceConfiguration::level(p.*l.on && groupSwitch(p, l.group), p.*l.value);
+}
+
 } // namespace
 
 uint32_t FaceConfiguration::level(bool on, int value)
@@ -82,12 +109,8 @@
 
 bool FaceConfiguration::anyFeatureOn(const VEKParams &p)
 {
-#define FACE_ANY_ON(field, on, value, group, combine, scope)                                                 \
-    if (level(p.on && (group), p.value) >= 1)                                                                \
-        return true;
-    FACE_LEVELS(FACE_ANY_ON)
-#undef FACE_ANY_ON
-    return false;
+    return std::any_of(std::begin(kFaceLevels), std::end(kFaceLevels),
+                       [&p](const FaceLevel &l) { return sliderLevel(p, l) >= 1; });
 }
 
 bool FaceConfiguration::allSkin(const VEKParams &p)
@@ -100,11 +123,10 @@
 SFBConfiguration FaceConfiguration::base(const VEKParams &p)
 {
     SFBConfiguration c{};
-#define FACE_BASE(field, on, value, group, combine, scope)                                                   \
-    if (scope == Any)                                                                                        \
-        c.field = level(p.on && (group), p.value);
-    FACE_LEVELS(FACE_BASE)
-#undef FACE_BASE
+    for (const FaceLevel &l : kFaceLevels) {
+        if (l.scope == Any)
+            c.*l.field = sliderLevel(p, l);
+    }
     setChoices(p, c);
     return c;
 }
@@ -112,18 +134,10 @@
 SFBConfiguration FaceConfiguration::forFace(const VEKParams &p, const SFBConfiguration &start)
 {
     SFBConfiguration c = start;
-#define FACE_ONE(field, on, value, group, combine, scope)                                                    \
-    c.field = combine == Relative ? relativeLevel(start.field, level(p.on && (group), p.value))              \
-                                  : level(p.on && (group), p.value);
-    FACE_LEVELS(FACE_ONE)
-#undef FACE_ONE
-    // The engine recommends no whitening for most faces (0), and relative to
-    // 0 every slider level short of 100 gave none: teeth switched on at the
-    // default did nothing. Switched on, teeth start from the slider's middle
-    // at least, so 50 whitens as the middle level does and a recommendation
-    // above it still counts.
-    c.teethWhiteningLevel = relativeLevel(std::max(start.teethWhiteningLevel, kTeethStart),
-                                          level(p.fbTeethOn && p.bGroupFace, p.fbTeeth));
+    for (const FaceLevel &l : kFaceLevels) {
+        const uint32_t v = sliderLevel(p, l);
+        c.*l.field = l.combine == Relative ? relativeLevel(std::max(start.*l.field, l.leastStart), v) : v;
+    }
     setChoices(p, c);
     setColour(c.skinToningColor, p.colorSkinToning);
     setColour(c.blushColor, p.colorBlush);
